The virtual keyboard's `key` command can hold Shift around a key, but no other modifier. A name such as `Ctrl+a` or `Alt+F4` is answered with an error, so the end-to-end tests cannot exercise keyboard shortcuts or mnemonics. `key` should accept `Ctrl+` and `Alt+` in front of a keysym name as it does `Shift+`, and it should take them together in any order, as in `Ctrl+Shift+Tab`. The modifiers should be held around that one key and be up again afterwards. Plain names, `Shift+NAME` and the `type` command should keep working as they do now.

`run_keys` compares the start of each name with the literal `Shift+`, and that is the only prefix it knows. Whatever follows goes straight to `xkb_keysym_from_name`. For `Ctrl+a` the comparison fails, the whole string is looked up as a keysym name, and no keysym is called that. `press` receives `XKB_KEY_NoSymbol`, sets `code` to 0 and returns -1, and the command prints `error: no key 'Ctrl+a'`. `Shift+Ctrl+a` fares no better, because `Ctrl+a` is still in the name once Shift is taken off.

The restriction also sits in `press` itself. Its second parameter is a flag for Shift, and it looks up one modifier key, `XKB_KEY_Shift_L`. Widening the parser alone would therefore achieve nothing. `press` needs to be told which set of modifiers to hold, and it needs a key code for each of them. `send_key`, by contrast, is called in the same way for Shift as for an ordinary key, so it should serve Control and Alt just as well.

I want one small table that pairs each prefix with the keysym of its modifier key, and a bit mask whose bits are indices into that table. The alternative that the present code suggests is a second and a third flag beside `shift`, each with its own lookup, its own press line and its own release line. That would repeat the same four steps per modifier and would make parsing in any order clumsy. With the table, the parser and `press` both loop over the same entries.

The order of the table matters, because `press` sends the modifiers in that order. I put Control first, then Alt, then Shift, and release them in reverse. Shift goes last because a keymap can give a modifier key a different keysym on its shifted level, and for Alt the "us" keymap probably does so. When Shift goes down after the others, Control and Alt are pressed on their plain level, and they are released on it too, since Shift comes up first. The program under test then sees the same Alt key whether or not Shift is part of the combination.

For parsing I want a helper that takes prefixes off the front of the name until none matches, sets the bit of each in the mask and returns the rest. After each match it starts again at the top of the table, so `Ctrl+Shift+Tab` and `Shift+Ctrl+Tab` give the same result. Today `Shift+Shift+a` is an error, because only the first prefix is removed. I keep it that way by accepting each prefix once per name: the second `Shift+` stays in the name and the keysym lookup fails on it. A repeated modifier in a test script is most likely a typing mistake, so an error is more useful than a silent pass.

Take `Ctrl+Shift+Tab`. At present it does not begin with `Shift+`, so the full string is looked up, nothing is pressed and the error is printed. With the table, Control has bit 0 and Shift has bit 2, so the mask is 5 and the remaining name is `Tab`. `press` sends Control down, Shift down, Tab down, Tab up, Shift up, Control up. For `Shift+Tab` the mask is 4, and the sequence is Shift down, Tab down, Tab up, Shift up, exactly as now.

The rule that a keysym on the shifted level brings Shift with it has to survive. `press` currently turns `shift` on when `find_key` reports level 1, and the new code sets the Shift bit in the same case. This also keeps `run_type` working without any modification, since it passes 0, which now means an empty mask. One consequence is worth knowing: `Ctrl+A` with a capital letter holds Shift as well as Control, because the "us" keymap puts `A` on the shifted level. A test that wants plain Control has to write `Ctrl+a`.

A failed command must not leave a modifier down, because the keyboard stays open for the whole test and a stuck Control would spoil every later key. The present function resolves its key codes before it sends anything, and I keep that order: the key and all the modifier keys are looked up first, and any missing one returns -1 before the first `send_key`. The error text in `run_keys` still prints the full name as it was given, prefixes included, so a failing script shows which word was wrong.

The comment at the top of the file documents the commands and currently mentions only `Shift+NAME`, so it has to describe the three prefixes and the fact that they combine. The comment above `press` has to speak of a set of modifiers instead of the `shift` flag.

A test should pin down that a program receives `Ctrl+a` with only Control held, that `Ctrl+Shift+Tab` and `Shift+Ctrl+Tab` have the same effect, and that a plain `a` sent afterwards arrives with no modifier. It should also check that `Ctrl+nosuchkey` and `Shift+Shift+a` are answered with an error and leave the next key unaffected. I leave the Super key out: a compositor often takes it for its own bindings, and the need here is for the shortcuts of the program under test.

@@ -4,7 +4,8 @@
  * the compositor's keyboard focus and renumbers the keys under the toolkit). It reads commands,
  * one a line, from its standard input:
  *   key NAME...   presses and releases each key in turn; NAME is a keysym name (Tab, space,
- *                 Down, End, 5), "Shift+NAME" holds Shift around it
+ *                 Down, End, 5); the prefixes "Ctrl+", "Alt+" and "Shift+", each at most once
+ *                 and in any order ("Ctrl+Shift+Tab"), hold those modifiers around the key
  *   type TEXT     types each character of TEXT (up to the end of the line), with Shift where
  *                 the keymap puts the character on the shifted level
  * After each command it answers "ok" on its standard output, once the compositor has taken it,
@@ -25,6 +26,20 @@
 /* The evdev key codes are the XKB key codes less 8. */
 enum { kEvdevOffset = 8 };
 
+/* The modifiers a key name can ask for, in the order they go down (they come up in reverse).
+ * Shift is the last, so that the other modifier keys are pressed on their plain level. A set of
+ * modifiers is a mask with the bit 1 << index of each. */
+enum { kModCtrl, kModAlt, kModShift, kModCount };
+
+static const struct {
+  const char *prefix;
+  xkb_keysym_t sym;
+} modifiers[kModCount] = {
+    [kModCtrl] = {"Ctrl+", XKB_KEY_Control_L},
+    [kModAlt] = {"Alt+", XKB_KEY_Alt_L},
+    [kModShift] = {"Shift+", XKB_KEY_Shift_L},
+};
+
 static struct wl_display *display;
 static struct wl_seat *seat;
 static struct zwp_virtual_keyboard_manager_v1 *manager;
@@ -87,26 +102,54 @@
   wl_display_roundtrip(display);
 }
 
-/* Presses and releases the key that gives `sym`, with Shift around it when `shift` is set or
- * the keymap puts `sym` on the shifted level. */
-static int press(xkb_keysym_t sym, int shift) {
+/* Presses and releases the key that gives `sym`, with the modifiers in the mask `mods` held
+ * around it, and Shift too when the keymap puts `sym` on the shifted level. Every key is looked
+ * up before the first is pressed, so a failure leaves no modifier down. */
+static int press(xkb_keysym_t sym, unsigned mods) {
   int level = 0;
   xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : find_key(sym, &level);
-  int lshift = 0;
-  xkb_keycode_t shift_code = find_key(XKB_KEY_Shift_L, &lshift);
-  if (code == 0 || shift_code == 0) return -1;
-  shift = shift || level == 1;
-  if (shift) send_key(shift_code, 1);
+  if (code == 0) return -1;
+  if (level == 1) mods |= 1u << kModShift;
+  xkb_keycode_t mod_codes[kModCount];
+  for (int m = 0; m < kModCount; m++) {
+    int mod_level = 0;
+    mod_codes[m] = find_key(modifiers[m].sym, &mod_level);
+    if (mod_codes[m] == 0) return -1;
+  }
+  for (int m = 0; m < kModCount; m++) {
+    if (mods & (1u << m)) send_key(mod_codes[m], 1);
+  }
   send_key(code, 1);
   send_key(code, 0);
-  if (shift) send_key(shift_code, 0);
-  return 0;
+  for (int m = kModCount - 1; m >= 0; m--) {
+    if (mods & (1u << m)) send_key(mod_codes[m], 0);
+  }
+  return 0;
+}
+
+/* Takes the modifier prefixes, each at most once, off the front of `name` and puts them in the
+ * mask `mods`; returns the rest, the keysym name. */
+static const char *strip_modifiers(const char *name, unsigned *mods) {
+  *mods = 0;
+  int m = 0;
+  while (m < kModCount) {
+    const size_t length = strlen(modifiers[m].prefix);
+    if ((*mods & (1u << m)) == 0 && strncmp(name, modifiers[m].prefix, length) == 0) {
+      *mods |= 1u << m;
+      name += length;
+      m = 0;
+    } else {
+      m++;
+    }
+  }
+  return name;
 }
 
 static int run_keys(char *names) {
   for (char *name = strtok(names, " \t\n"); name != NULL; name = strtok(NULL, " \t\n")) {
-    int shift = strncmp(name, "Shift+", 6) == 0;
-    if (press(xkb_keysym_from_name(shift ? name + 6 : name, XKB_KEYSYM_NO_FLAGS), shift) != 0) {
+    unsigned mods;
+    const char *key = strip_modifiers(name, &mods);
+    if (press(xkb_keysym_from_name(key, XKB_KEYSYM_NO_FLAGS), mods) != 0) {
       printf("error: no key '%s'\n", name);
       return -1;
     }
